The test support code walks the chunks of a PNG stream in two places, in `findChunk` and in `readLayout`. Both repeat the same start offset, the same bounds check and the same step to the next chunk, and only one of them explains the arithmetic. If one walk is corrected and the other is not, the tests could damage one chunk while the layout reports another. The rule for getting from one chunk to the next should be stated once and shared by both functions. The offsets that `findChunk` returns and the chunk list that `readLayout` gives must stay as they are.

`findChunk` and `readLayout` each contain a loop that begins at `SIGNATURE_BYTES`, continues while `at + 12 <= png.size()`, and advances by 12 plus the big-endian length read at `at`. The loops differ in what they do with a chunk. `findChunk` compares the four type bytes and returns the offset, while `readLayout` appends the type to `layout.chunks`. The stepping rule is therefore written twice, and the number 12 appears as a bare literal in both copies. Only the copy in `findChunk` says that the 12 stands for length, type and CRC.

The duplication matters because the two functions serve the same tests from opposite sides. The failure tests use `findChunk` to locate an IDAT chunk and then repair its CRC, while the PngSuite test asks a `PngLayout` whether it has gAMA, bKGD or tRNS. Both rely on the same idea of where a chunk starts. If the two loops drift apart, the error shows up as a confusing test result and not as a fault in the support code.

I want one helper in the anonymous namespace, `chunksOf`, that returns the chunks in file order, each with the offset of its length field and its type. Those two facts are exactly what the two functions need. `findChunk` becomes a search over that list, and `readLayout` copies the types out of it. The 12 gets the name `CHUNK_FRAMING_BYTES` next to `SIGNATURE_BYTES`, and the explanation of the step moves to the helper, where the step now happens.

One alternative is to build `findChunk` on `readLayout`, but `readLayout` takes a path and keeps no offsets, whereas `findChunk` works on a stream in memory. Another is a walker that takes a callback. It would need a way to stop early for `findChunk`, and that is more machinery than two short loops justify. A plain vector of small structs is easier to read at both call sites.

The visible cost is that `findChunk` no longer stops reading at the first match, because the list is complete before the search begins. That is harmless for test fixtures. The walk has no side effects, each step moves forward by at least the 12 framing bytes, and the bounds check runs before any byte of a chunk is read. A damaged length after the wanted chunk can only change which later entries are listed. The search still returns the first match, so a repeated type gives the same offset as before.

Take a stream with an IHDR of 13 data bytes, an IDAT of 20 data bytes and an empty IEND. Under the present loop, `findChunk` for IDAT tests offset 8, moves to 8 + 12 + 13 = 33 and returns 33. With the helper, the list holds IHDR at 8, IDAT at 33 and IEND at 65, and the search again returns 33. A search for tRNS runs through all three chunks and returns -1 in both forms, and `readLayout` lists IHDR, IDAT and IEND either way.

Truncated streams need the same care, since damaging files is what this support code is for. If that stream is cut to 50 bytes, IDAT at 33 still passes the check because 33 + 12 is 45, so it is listed although its data is incomplete. The next offset, 65, fails the check. The helper keeps this condition unchanged, and I want its comment to say so, because a reader could otherwise assume that only whole chunks are listed. A stream shorter than 20 bytes gives an empty list, and `findChunk` returns -1 as it does today.

One detail is the type comparison. The present code compares exactly four bytes with `memcmp`, and the new code compares the four-character string with `type`. For a four-letter type such as the IDAT that the failure tests pass, the two agree; a longer name would now match nothing, but no PNG chunk type is longer. A test should pin down the offset of a chunk in the middle of a stream, the -1 for a missing type, and the chunk order that `readLayout` reports, ideally for a truncated file as well.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr size_t SIGNATURE_BYTES = 8;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t CHUNK_FRAMING_BYTES = 12;
 
 // Stored samples per pixel. packRow multiplies it by the width, so PngPicture::samples must hold
 // exactly this many values for each pixel.
@@ -107,6 +110,28 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
+// Where a chunk of a PNG stream starts (the offset of its length field) and its four-letter type.
+struct ChunkStart {
+    size_t offset;
+    std::string type;
+};
+
+// Lists the chunks in file order, repeats included. The signature is skipped, not checked. Only
+// the framing bytes must fit into the rest of the stream, so a last chunk with its data cut short
+// can still be listed.
+std::vector<ChunkStart> chunksOf(const std::vector<unsigned char> &png)
+{
+    std::vector<ChunkStart> chunks;
+    size_t at = SIGNATURE_BYTES;
+    while (at + CHUNK_FRAMING_BYTES <= png.size()) {
+        chunks.push_back(ChunkStart{at, std::string(reinterpret_cast<const char *>(&png[at + 4]), 4)});
+        // The length field counts only the data: an IHDR with 13 data bytes at offset 8 puts the
+        // next chunk at 8 + 12 + 13 = 33.
+        at += CHUNK_FRAMING_BYTES + static_cast<size_t>(readBigEndian(&png[at]));
+    }
+    return chunks;
+}
+
 // The scratch directory, removed when the process ends normally.
 struct ScratchDir {
     std::string path;
@@ -234,15 +259,9 @@
 // that offset the type is at +4 and the data at +8.
 long findChunk(const std::vector<unsigned char> &png, const char *type)
 {
-    size_t at = SIGNATURE_BYTES;
-    while (at + 12 <= png.size()) {
-        const uint32_t length = readBigEndian(&png[at]);
-        if (std::memcmp(&png[at + 4], type, 4) == 0)
-            return static_cast<long>(at);
-        // Length, type and CRC take 4 bytes each, and the length field counts only the data: an
-        // IHDR with 13 data bytes at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
-        at += 12 + static_cast<size_t>(length);
-    }
+    for (const ChunkStart &chunk : chunksOf(png))
+        if (chunk.type == type)
+            return static_cast<long>(chunk.offset);
     return -1;
 }
 
@@ -292,13 +311,9 @@
     layout.bitDepth = png[24];
     layout.colorType = png[25];
     layout.interlace = png[28];
-    // Starts again right after the signature, so IHDR is in the list too, and chunks are listed in
-    // file order, repeats included.
-    size_t at = SIGNATURE_BYTES;
-    while (at + 12 <= png.size()) {
-        layout.chunks.emplace_back(reinterpret_cast<const char *>(&png[at + 4]), 4);
-        at += 12 + static_cast<size_t>(readBigEndian(&png[at]));
-    }
+    // The walk starts again right after the signature, so IHDR is in the list too.
+    for (const ChunkStart &chunk : chunksOf(png))
+        layout.chunks.push_back(chunk.type);
     return layout;
 }
 
